When an image is drawn from a reduced mip level, the part taken for a source rectangle can end one texel too far or too short, so a sprite cell shows a sliver of its neighbour or loses its own edge. Cells that meet in the image should meet in the reduced level too.

In `draw`, the source rectangle is scaled by `kx` and `ky` into the texels of the chosen level, and `part` is built by rounding the origin and the size separately. The far edge is then the sum of two rounded numbers, so it can differ by one texel from the scaled far edge rounded once. The origin of the next cell is rounded once, so the two cells no longer agree on the edge they share.

Take a base 256 wide and a level 64 wide, so `kx` is 0.25. A source with origin x 34 and width 34 scales to 8.5 and 8.5, which both round to 9, so `part` covers texels 9 up to 18. Its far edge is at 68, which scales to 17, and that is where a cell starting at 68 begins, so the first cell takes a texel column from its neighbour. With rounded ends it covers 9 up to 17, which is 8 texels. The opposite error exists too: origin 33 and width 33 give 8 and 8, ending at 16, although the far edge at 66 scales to 16.5 and rounds to 17. The new count is 9.

I round both ends and take the count as their difference, in one small helper used for both axes. Flooring the near edge and ceiling the far edge would not do, because neighbouring cells would then overlap whenever their edge falls inside a texel. Rounding each edge is also the rule that `snapToPixels` follows on the screen side, for the same reason. The drawback is that cells of equal width can now differ by one texel in a reduced level, which is unavoidable if they are to share edges on a coarser grid.

The limits stay as they are: the start is clamped into the level, and the count is at least 1 and at most what remains after the start. A source that begins left of the image therefore still keeps its full width from texel 0. Two neighbours can still overlap when one of them is so narrow that only the one-texel minimum keeps it alive. At level 0 the scale is 1, so sources with whole-number coordinates map exactly as before. A test should draw the 34-wide cell at origin 34 from a quarter-size level, with the neighbour in another colour, and check that none of that colour appears.

@@ -15,6 +15,20 @@
 #include "cocos/backend/PngHeader.h"
 
 namespace cocos2d::backend::software {
+
+namespace {
+
+// Maps a source span along one axis onto a level `limit` texels long. Both ends are rounded, not
+// the length, so spans that meet in the image meet in the level. At least one texel inside the
+// level is kept, even when the span lies outside it.
+void texelSpan(float origin, float length, float scale, int limit, int& first, int& count) {
+  const int begin = static_cast<int>(std::lround(origin * scale));
+  const int end = static_cast<int>(std::lround((origin + length) * scale));
+  first = std::clamp(begin, 0, limit - 1);
+  count = std::clamp(end - begin, 1, limit - first);
+}
+
+}  // namespace
 
 TextureId ImageStore::load(const std::string& path, int& width, int& height) {
   if (const auto found = _byPath.find(path); found != _byPath.end()) {
@@ -106,15 +120,9 @@
   // texel 25.
   const float kx = static_cast<float>(size.width) / static_cast<float>(base.width);
   const float ky = static_cast<float>(size.height) / static_cast<float>(base.height);
-  PixelRect part{static_cast<int>(std::lround(source.origin.x * kx)), static_cast<int>(std::lround(source.origin.y * ky)),
-                 static_cast<int>(std::lround(source.size.width * kx)),
-                 static_cast<int>(std::lround(source.size.height * ky))};
-  // The part always keeps at least one texel inside the level, even when the source rectangle lies
-  // outside it.
-  part.x = std::clamp(part.x, 0, size.width - 1);
-  part.y = std::clamp(part.y, 0, size.height - 1);
-  part.w = std::max(1, std::min(part.w, size.width - part.x));
-  part.h = std::max(1, std::min(part.h, size.height - part.y));
+  PixelRect part;
+  texelSpan(source.origin.x, source.size.width, kx, size.width, part.x, part.w);
+  texelSpan(source.origin.y, source.size.height, ky, size.height, part.y, part.h);
   if (upright) {
     const PixelBox onScreen = mapAxisAligned(toPixels, box);
     const PixelRect r = snapToPixels(onScreen);
